When a row or objective name does not fit the LP format, the LP writer changes it silently: only changed column names are listed in the file's comments and counted in the notes. Someone who reads a solver's result by row name then cannot tell which row of the model is meant. Row and objective names that had to change should be listed in the comments too, under the name the model gives them, and be included in the count of changed names. The halves of a ranged row with a very long name should also keep their _lo and _hi endings.

The writer fits two sets of names to the LP format. Column names go through `fit_column_names`, and the resulting `changes` are listed in the comments at the top of the file and counted in a note. Objective and row names go through `fit_names` together, and their changes land in `row_changes`. Nothing reads `row_changes` afterwards, so the information is computed and then lost.

That matters because row names are what a person sees again in a solver's output, next to slacks and dual values. If a row has been renamed, the file is the natural place to look up its real name. The writer already accepts this argument for columns, and rows deserve the same treatment.

Take a row named `max load` that must be at most 8. A blank cannot stand in an LP name, so `lp_fit` turns it into `max_load` and the row appears under that name. At present neither the comments nor the notes mention it. With the new lines the comments gain a heading for row names and a line that pairs `max load` with `max_load`, and the note on changed names counts one.

The smallest fix would be to print `row_changes` as it stands, but that list speaks of the wrong names. A ranged row is handed to `fit_names` as two names that already carry `_lo` and `_hi`. If `max load` lies between 2 and 8, the list would give `max load_lo` as an original name, although the model has no such row. An unnamed row has a similar problem, because its `c` and number are made up by the writer.

So I compare the written name with the model's own name after fitting. For each row that has a name, the expected spelling is that name plus the suffix of the half, and a difference is recorded under the name from the model. The ranged `max load` therefore gives two lines, one leading to `max load`'s lower half `max_load_lo` and one to `max_load_hi`. A ranged row named `cap` that becomes `cap_lo` and `cap_hi` is not listed, because those endings are the writer's normal spelling and the existing note on ranged rows explains them.

Rows and objectives without a name are left out of the list. There is no original to show for them, and a comment line with an empty first part would only confuse. The rows of a model file are unnamed, so exporting such a model gains no row lines in the comments.

The comparison also exposes a weakness with long names. `lp_fit` cuts a name to 240 characters, and it sees the name with the suffix already attached. For a ranged row whose name is 254 letters `a`, both halves are 257 characters long, which is over the limit of 255, and the cut takes off `_lo` and `_hi` alike. Both halves come out as the same 240 letters, and `fit_names` then has to tell them apart with a number. The reader cannot see which half is the lower limit without looking at the relation, and the note about `_lo` and `_hi` is wrong for that row.

I therefore shorten the row's own name before the suffix goes on. In the example each half becomes 237 letters followed by its ending, which is exactly 240 characters, so `lp_fit` has nothing more to cut. If it still has to put an underscore in front, the result is 241 characters, which is below 255. The length 240 is now needed in two places, so it becomes a constant that both share.

The shortening must not touch names that are fine today. A half that `lp_holds` accepts stays whole even when it is longer than 240 characters, and so does one of 240 characters or fewer, which at most has characters replaced, an underscore put in front or a number added. A row without a suffix is passed on uncut, so `lp_fit` deals with it as before. One corner remains: a shortened half can look like an ordinary valid name to `fit_names` and take precedence over a later row that really has that name. That row would then probably be numbered, and the comparison would list it, so the file would still explain itself.

Doing this inside `write_lp_text` would make an already long block longer. Building the rows, choosing their names and comparing the results are one job, so I move them into helpers in the anonymous namespace. `LpRow` keeps its pointer into the caller's model and gains the suffix as a separate field, because the comparison needs the row's name and the ending apart. The order of the tests on `lower` and `upper` stays the same, with equality first, so each row keeps its relation and right-hand side.

The current code also depends on objectives preceding rows in one vector, with `written_rows[k + i]` giving the name of `rows[i]`. The names still have to be fitted in a single call, since objectives and rows must not share a name. I keep that call and its order, but split the result into separate lists for objectives and rows, so that the offset exists in one function only. The `ranges` flag needs no bookkeeping either: only a ranged row yields two entries, so there are more LP rows than model rows exactly when a range exists.

For the report I leave the existing column heading and list as they are and add a second heading for rows and objectives below them. Merging both lists under one heading would hide whether a name belongs to a column or a row, and the model may use the same name for both. The note is different: `changed_names_note` speaks of names in general, so one note with the sum of both counts is enough. When only columns change, the sum equals `changes.size()`, so the comments and the note come out as they do now.

There is a visible difference for callers. `model_exchange.cpp` passes `result.notes` to the writer, so a model whose only misfits are row names now gets a note where it had none, and a model with both kinds gets a higher count. A renamed ranged row counts twice, because two names in the file differ from what the model suggests. That matches the number of lines in the comments, which is what the note refers to.

A test should pin down the plain `max load` case, with its comment line and a count of one, and the ranged case, with two lines that both start from `max load`. A ranged `cap` should produce no list of changed row names, and neither should unnamed rows. For long names, a ranged row of 254 letters should give names ending in `_lo` and `_hi`, while one of 250 letters should keep its full name in both halves, at 253 characters each. A model with one changed column and one changed row should give a single note that counts two.

@@ -10,6 +10,9 @@
 // A target, not a hard limit: a line that holds only blanks takes the next piece whatever its
 // length, so a name of 200 characters still makes a longer line.
 constexpr size_t kLineWidth = 72;
+
+// The length a name that does not fit is cut to.
+constexpr size_t kFittedLength = 240;
 
 // Words an LP reader takes as keywords, and names it would read as part of a
 // number ("e", "e9", "ee...": an exponent).
@@ -47,7 +50,7 @@
 std::string lp_fit(const std::string& name) {
   std::string fitted;
   for (char c : name) fitted.push_back(is_lp_name_char(c) ? c : '_');
-  if (fitted.size() > 240) fitted.resize(240);
+  if (fitted.size() > kFittedLength) fitted.resize(kFittedLength);
   if (fitted.empty() || !lp_holds(fitted)) fitted = "_" + fitted;
   return fitted;
 }
@@ -102,6 +105,87 @@
   return terms;
 }
 
+// A row as the file has it. A ranged row becomes two of them, as CPLEX LP has no portable range.
+struct LpRow {
+  // The row's own name, or "c" and its number when the model gives it none.
+  std::string stem;
+  // Points into the caller's model; both halves of a ranged row share its terms.
+  const ExchangeRow* row;
+  // "_lo" or "_hi" for the halves of a ranged row, else empty.
+  const char* suffix;
+  char relation;
+  double rhs;
+};
+
+std::vector<LpRow> lp_rows(const ExchangeModel& model) {
+  std::vector<LpRow> rows;
+  for (size_t i = 0; i < model.rows.size(); ++i) {
+    const ExchangeRow& row = model.rows[i];
+    // The number is the row's place in the model, not in the file: the third row is "c3" even if a
+    // ranged row before it became two.
+    const std::string stem = row.name.empty() ? "c" + std::to_string(i + 1) : row.name;
+    // Equality has to be tested first, or a row with two equal finite limits would pass the range
+    // test and be written twice.
+    if (row.lower == row.upper) {
+      rows.push_back({stem, &row, "", '=', row.lower});
+    } else if (row.lower > -kInfinity && row.upper < kInfinity) {
+      // A row "cap" between 2 and 8 becomes cap_lo >= 2 and cap_hi <= 8.
+      rows.push_back({stem, &row, "_lo", '>', row.lower});
+      rows.push_back({stem, &row, "_hi", '<', row.upper});
+    } else if (row.lower > -kInfinity) {
+      rows.push_back({stem, &row, "", '>', row.lower});
+    } else {
+      rows.push_back({stem, &row, "", '<', row.upper});
+    }
+  }
+  return rows;
+}
+
+// The name a row asks for: its stem and suffix. Where lp_fit would cut into the suffix, the stem
+// is cut instead, so that the halves of a ranged row can still be told apart.
+std::string wanted_row_name(const LpRow& row) {
+  const std::string suffix = row.suffix;
+  const std::string whole = row.stem + suffix;
+  if (suffix.empty() || whole.size() <= kFittedLength || lp_holds(whole)) return whole;
+  return row.stem.substr(0, kFittedLength - suffix.size()) + suffix;
+}
+
+// The names written for the objectives and for the rows of lp_rows, each list in its own order.
+struct RowNames {
+  std::vector<std::string> objectives;
+  std::vector<std::string> rows;
+  // Names that differ from the model's by more than the suffix of a ranged row. An objective or
+  // row without a name in the model has no original to show and is left out.
+  std::vector<NameChange> changes;
+};
+
+RowNames fit_row_names(const ExchangeModel& model, const std::vector<LpRow>& rows) {
+  // Objectives and rows are fitted in one call, as no two of them may share a name.
+  std::vector<std::string> wanted;
+  for (const ExchangeObjective& objective : model.objectives) wanted.push_back(objective.name);
+  for (const LpRow& row : rows) wanted.push_back(wanted_row_name(row));
+  // The changes fit_names finds start from the wanted names, suffix included, which the model may
+  // not have. The comparisons below start from the model's names instead.
+  std::vector<NameChange> from_wanted;
+  const std::vector<std::string> written = fit_names(wanted, kLpNames, from_wanted);
+
+  RowNames result;
+  const size_t k = model.objectives.size();
+  for (size_t o = 0; o < k; ++o) {
+    const std::string& original = model.objectives[o].name;
+    if (!original.empty() && written[o] != original)
+      result.changes.emplace_back(original, written[o]);
+    result.objectives.push_back(written[o]);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& original = rows[i].row->name;
+    if (!original.empty() && written[k + i] != original + rows[i].suffix)
+      result.changes.emplace_back(original, written[k + i]);
+    result.rows.push_back(written[k + i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Needs at least one objective and one column, as objective 0 is read without a test. Names are
@@ -111,59 +195,32 @@
   std::vector<NameChange> changes;
   const std::vector<std::string> names = fit_column_names(model, kLpNames, changes);
 
-  // A ranged row becomes two rows, as CPLEX LP has no portable range.
-  struct LpRow {
-    std::string name;
-    // Points into the caller's model; both halves of a ranged row share its terms.
-    const ExchangeRow* row;
-    char relation;
-    double rhs;
-  };
-  std::vector<LpRow> rows;
-  std::vector<std::string> row_names;
-  bool ranges = false;
-  for (size_t i = 0; i < model.rows.size(); ++i) {
-    const ExchangeRow& row = model.rows[i];
-    // The number is the row's place in the model, not in the file: the third row is "c3" even if a
-    // ranged row before it became two.
-    const std::string name = row.name.empty() ? "c" + std::to_string(i + 1) : row.name;
-    // Equality has to be tested first, or a row with two equal finite limits would pass the range
-    // test and be written twice.
-    if (row.lower == row.upper) {
-      rows.push_back({name, &row, '=', row.lower});
-    } else if (row.lower > -kInfinity && row.upper < kInfinity) {
-      // A row "cap" between 2 and 8 becomes cap_lo >= 2 and cap_hi <= 8.
-      rows.push_back({name + "_lo", &row, '>', row.lower});
-      rows.push_back({name + "_hi", &row, '<', row.upper});
-      ranges = true;
-    } else if (row.lower > -kInfinity) {
-      rows.push_back({name, &row, '>', row.lower});
-    } else {
-      rows.push_back({name, &row, '<', row.upper});
-    }
-  }
-  // Objectives go in before rows, and the code below counts on that order: written_rows[o] is
-  // objective o, and written_rows[k + i] is rows[i].
-  for (size_t i = 0; i < model.objectives.size(); ++i)
-    row_names.push_back(model.objectives[i].name);
-  for (const LpRow& row : rows) row_names.push_back(row.name);
-  std::vector<NameChange> row_changes;
-  const std::vector<std::string> written_rows = fit_names(row_names, kLpNames, row_changes);
+  const std::vector<LpRow> rows = lp_rows(model);
+  const RowNames row_names = fit_row_names(model, rows);
+  // Only a ranged row becomes more than one row of the file.
+  const bool ranges = rows.size() > model.rows.size();
   const size_t k = model.objectives.size();
 
   std::string text = "\\ Problem: " + model.title + "\n";
   if (!changes.empty()) {
     text += "\\ Names changed to fit the LP format (the model's name, then the name here):\n" +
             changed_names_lines(changes, "\\   ", "\n");
-    notes.push_back(changed_names_note(changes.size(), "the LP format", "in its comments"));
-  }
+  }
+  if (!row_names.changes.empty()) {
+    text += "\\ Row names changed to fit the LP format (the model's name, then the name here):\n" +
+            changed_names_lines(row_names.changes, "\\   ", "\n");
+  }
+  // One note counts the lines of both lists.
+  const size_t changed = changes.size() + row_names.changes.size();
+  if (changed > 0)
+    notes.push_back(changed_names_note(changed, "the LP format", "in its comments"));
   if (k > 1) {
     text += "\\ An LP file holds one objective. The model's other objective rows:\n";
     for (size_t o = 1; o < k; ++o) {
       std::string comment;
       append_terms(comment,
                    std::string(model.objectives[o].maximise ? "Maximize " : "Minimize ") +
-                       written_rows[o] + ": ",
+                       row_names.objectives[o] + ": ",
                    objective_terms(model.objectives[o], false), names, "");
       // Every line of the row, continued lines too, is a comment.
       for (const std::string& line : split_lines(comment)) text += "\\   " + line + "\n";
@@ -175,8 +232,8 @@
   if (ranges) notes.push_back("Ranged rows are written as two rows, _lo and _hi.");
   text += "\n";
   text += model.objectives[0].maximise ? "Maximize\n" : "Minimize\n";
-  append_terms(text, " " + written_rows[0] + ": ", objective_terms(model.objectives[0], true),
-               names, "");
+  append_terms(text, " " + row_names.objectives[0] + ": ",
+               objective_terms(model.objectives[0], true), names, "");
   text += "\nSubject To\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::pair<int, double>> terms;
@@ -189,7 +246,7 @@
     const char* relation = rows[i].relation == '<'   ? " <= "
                            : rows[i].relation == '>' ? " >= "
                                                      : " = ";
-    append_terms(text, " " + written_rows[k + i] + ": ", terms, names,
+    append_terms(text, " " + row_names.rows[i] + ": ", terms, names,
                  relation + short_number(rows[i].rhs));
   }
 
